In the command-line code, the same facts are written out by hand several times. The names svg, png and pdf, like json, csv and answers, are spelled once where a value is read, again in the refusal and again in formatName. The "is asked for" wording, the "missing ... after ..." message and the checks on typed numbers are repeated as well, and many option rows carry a near-identical lambda that stores a value or sets a flag. Please give each of these one definition, so that a new format or option cannot drift out of step. Accepted values, messages and formatName's results must stay as they are.

The rows of the option table are meant to be the place where an option is defined, but much of what surrounds them is copied by hand. takePlotFormat compares the value with svg, png and pdf, then spells all three names again in its refusal, and formatName spells them a third time in a switch. takeFormat and the other formatName overload do the same for json, csv and answers. Nothing ties these spellings together, so a new format can be readable but missing from the message, or accepted under one name and reported under another.

The refusals have the same weakness. Plot format, output format, number, CSV locale, language and job count each build a sentence of the form "option value: what is allowed is asked for" by concatenation, and runLanguage builds it once more for ANTENNA_LANGUAGE. The words "ru or en" stand in both takeLanguage and runLanguage. The sentence is the same in all seven places only because somebody has kept it so.

The table rows repeat themselves too. The rows for --printer, --export, --plot, --title, --variants, --maximize and --over each carry a lambda that assigns the string to an optional member and returns nothing. The rows for --plot-two-sided, --plot-polar, --overlay, --strict, --compute, --help and --version each carry one that sets a bool. These fourteen lambdas differ only in the member they name, and a copy that keeps the wrong member compiles without complaint.

For the rows I use two function templates with a pointer to member as the template parameter, takeText and takeFlag. The `take` member of OptionDefinition is a plain function pointer, so a capturing lambda or a std::function does not fit there, whereas a specialization such as `takeText<&CommandLine::printer>` converts to the pointer directly. The parameter type also restricts the member: takeText accepts only an optional string and takeFlag only a bool, so mixing up the two kinds is a compile error.

For the named values I add a small Named record, which pairs a name with an enumerator, and one constexpr array for each of the two enums. takeNamed looks a typed value up in an array, listed turns the array into the words of the refusal, and nameOf goes from the enumerator back to the name. All three read the same array, so reading, refusing and naming agree by construction. The array's order is the order of the message, which is why svg and json come first.

The code itself suggests an alternative: keep the switches in formatName as the source of the names and compare the typed value with formatName for each enumerator. That would keep the compiler's warning about an enumerator missing from a switch, which the present comment values. It would still need a separate list of enumerators to loop over and to build the message from, and the compiler would not check that list. I prefer one row per value, and I accept the loss of the warning.

The fallback has to survive that move. Today a PlotFormat outside the enumerators gives "svg" and an OutputFormat outside them gives "json". nameOf returns the first name of the array when nothing matches, and the first names are svg and json, so both results stay. The comment on the arrays says that the first entry also serves this purpose, because otherwise a later reordering would look harmless.

takeNumber and takeJobs both run std::from_chars, check that it stops at the end of the value and test a range. I move that into numberWithin, a template over the number type, which returns the number or nothing. The range test keeps its negated form, so a NaN is still refused for a double. For an unsigned number, a minus sign or a value too large still comes back as an error from std::from_chars. takeNumber keeps its signature, so code that passes it an option name, two bounds and a target is unaffected.

A few values show that the user sees no difference. With `--plot-format SVG`, the present comparisons all fail and the result is "--plot-format SVG: svg, png or pdf is asked for". Under the new lines takeNamed finds no entry equal to SVG, and listed joins the three names with a comma and then " or ", which gives the same sentence. With `--plot-format png`, both versions store PlotFormat::png and return nothing.

With `--jobs 0`, the present code parses 0 and refuses it because it is below 1. kMostJobs is 1024 in this program, so the message reads "--jobs 0: a whole number from 1 to 1024 is asked for". numberWithin called with 1 and kMostJobs returns nothing for 0, and refusal puts the same words together. For a number option with bounds 1 and 180 and the value 10deg, std::from_chars stops after the 10, so both versions refuse the value and leave the target untouched.

The message for a missing value is also written twice: in mismatchMessage, for CLI11's exception, and in parseCommandLine, for an empty value such as "--printer=". I put it in missingValue, which takes the option definition. Both places then produce "missing destination after --printer" from one expression, and the order of the checks around them does not move.

Some things I leave alone on purpose. The CSV locale keeps asking results::csvStyleNamed and results::csvStyleNames, and the language keeps asking dialogue::languageNamed, because those names are defined elsewhere and a second array here would bring back the duplication I am removing. Only the phrase "ru or en" gets a constant in this code. The value form and the help text in an option's row stay literals, since they are string views inside the table, and the comment on the arrays reminds the reader to extend them with a new name.

The comment on --variants, which explains why only the path is kept, still matters, so it moves to stand above the new table entry. The remark that 0 jobs is refused as a typed value because 0 means every core also stays, in takeJobs, because it explains the lower bound. The remarks about locale, plus sign, minus sign and NaN go to numberWithin, where the parsing now happens.

Both the application and the web entry point pass parsed.error to printUsageError, so these strings are what a user reads, and tests should pin them down exactly. Useful cases are one refusal for each kind of value, the same language refusal through the option and through ANTENNA_LANGUAGE, and a round trip in which each accepted format name is parsed and then given back by formatName. For the rows, a test that gives each text option a distinct value and checks the matching member would catch a wrong member pointer, which the compiler cannot notice between two members of the same type.

@@ -25,76 +25,146 @@
 
 using Taken = std::optional<std::string>;
 
+// The message for a refused value, in the one form they all have:
+// `--plot-format gif: svg, png or pdf is asked for`. `what` is the option or the environment
+// variable that gave the value.
+std::string refusal(std::string_view what, std::string_view value, std::string_view allows) {
+  std::string text(what);
+  text += " ";
+  text += value;
+  text += ": ";
+  text += allows;
+  return text + " is asked for";
+}
+
+// A value that is given by its name.
+template <typename Choice>
+struct Named {
+  std::string_view name;
+  Choice choice;
+};
+
+// The names of the formats, in the order the refusals list them. The take functions, the refusals
+// and formatName all read these arrays; the first entry is also what formatName gives for a value
+// outside the enumerators. A new name has to go into the value form and the help of its row in
+// kOptions as well.
+constexpr Named<PlotFormat> kPlotFormats[] = {
+    {"svg", PlotFormat::svg},
+    {"png", PlotFormat::png},
+    {"pdf", PlotFormat::pdf},
+};
+constexpr Named<OutputFormat> kOutputFormats[] = {
+    {"json", OutputFormat::json},
+    {"csv", OutputFormat::csv},
+    {"answers", OutputFormat::answers},
+};
+
+// What --language and ANTENNA_LANGUAGE allow, as the refusals say it.
+constexpr std::string_view kLanguageNames = "ru or en";
+
+// The names as a refusal lists them: `svg, png or pdf`.
+template <typename Choice, std::size_t count>
+std::string listed(const Named<Choice> (&names)[count]) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += names[i].name;
+  }
+  return text;
+}
+
+template <typename Choice, std::size_t count>
+std::string_view nameOf(const Named<Choice> (&names)[count], Choice choice) {
+  for (const Named<Choice>& named : names)
+    if (named.choice == choice) return named.name;
+  return names[0].name;
+}
+
 // Like the other take functions, returns nothing when the value is stored and the message for the
 // user when it is refused. The spelling must match exactly, so SVG is refused.
+template <typename Choice, std::size_t count>
+Taken takeNamed(std::string_view option, const std::string& value,
+                const Named<Choice> (&names)[count], Choice& into) {
+  for (const Named<Choice>& named : names)
+    if (value == named.name) {
+      into = named.choice;
+      return std::nullopt;
+    }
+  return refusal(option, value, listed(names));
+}
+
 Taken takePlotFormat(CommandLine& line, const std::string& value) {
-  if (value == "svg")
-    line.plotFormat = PlotFormat::svg;
-  else if (value == "png")
-    line.plotFormat = PlotFormat::png;
-  else if (value == "pdf")
-    line.plotFormat = PlotFormat::pdf;
-  else
-    return "--plot-format " + value + ": svg, png or pdf is asked for";
-  return std::nullopt;
+  return takeNamed("--plot-format", value, kPlotFormats, line.plotFormat);
 }
 
 Taken takeFormat(CommandLine& line, const std::string& value) {
-  if (value == "json")
-    line.format = OutputFormat::json;
-  else if (value == "csv")
-    line.format = OutputFormat::csv;
-  else if (value == "answers")
-    line.format = OutputFormat::answers;
-  else
-    return "--format " + value + ": json, csv or answers is asked for";
-  return std::nullopt;
-}
-
-// A number within [lower, upper] for an option, or the reason it is not.
+  return takeNamed("--format", value, kOutputFormats, line.format);
+}
+
+// The whole of `value` as a number within [lower, upper], or nothing.
+template <typename Number>
+std::optional<Number> numberWithin(const std::string& value, Number lower, Number upper) {
+  Number number = 0;
+  const char* begin = value.data();
+  const char* end = begin + value.size();
+  // from_chars ignores the locale and takes no leading blank or plus sign, and for an unsigned
+  // number no minus sign; a value too large comes back as an error instead of wrapping round.
+  // `stop` must reach the end, so 10deg is refused rather than read as 10, and the negated range
+  // test refuses NaN as well.
+  const auto [stop, ec] = std::from_chars(begin, end, number);
+  if (ec != std::errc() || stop != end || !(number >= lower && number <= upper))
+    return std::nullopt;
+  return number;
+}
+
+// A number within [lower, upper] for an option, or the reason it is not. `into` changes only when
+// the value is accepted.
 Taken takeNumber(const char* option, const std::string& value, double lower, double upper,
                  double& into) {
-  double number = 0;
-  const char* begin = value.data();
-  const char* end = begin + value.size();
-  // from_chars ignores the locale and takes no leading blank or plus sign. `stop` must reach the
-  // end, so 10deg is refused rather than read as 10, and the negated range test refuses NaN as
-  // well. `into` changes only after all of this has passed.
-  const auto [stop, ec] = std::from_chars(begin, end, number);
-  if (ec != std::errc() || stop != end || !(number >= lower && number <= upper)) {
+  const std::optional<double> number = numberWithin<double>(value, lower, upper);
+  if (!number) {
     char range[96];
-    std::snprintf(range, sizeof range, ": a number from %g to %g is asked for", lower, upper);
-    return std::string(option) + " " + value + range;
-  }
-  into = number;
+    std::snprintf(range, sizeof range, "a number from %g to %g", lower, upper);
+    return refusal(option, value, range);
+  }
+  into = *number;
   return std::nullopt;
 }
 
 Taken takeCsvLocale(CommandLine& line, const std::string& value) {
   if (!results::csvStyleNamed(value))
-    return "--csv-locale " + value + ": " + results::csvStyleNames() + " is asked for";
+    return refusal("--csv-locale", value, results::csvStyleNames());
   line.csvLocale = value;
   return std::nullopt;
 }
 
 Taken takeLanguage(CommandLine& line, const std::string& value) {
   line.language = dialogue::languageNamed(value);
-  if (!line.language) return "--language " + value + ": ru or en is asked for";
+  if (!line.language) return refusal("--language", value, kLanguageNames);
   return std::nullopt;
 }
 
 Taken takeJobs(CommandLine& line, const std::string& value) {
-  unsigned jobs = 0;
-  const char* begin = value.data();
-  const char* end = begin + value.size();
-  // For an unsigned number from_chars takes no minus sign, and a value too large comes back as an
-  // error instead of wrapping round. 0 is refused as a typed value because a thread count of 0 is
-  // read as every core when the runs are checked.
-  const auto [stop, ec] = std::from_chars(begin, end, jobs);
-  if (ec != std::errc() || stop != end || jobs < 1 || jobs > kMostJobs)
-    return "--jobs " + value + ": a whole number from 1 to " + std::to_string(kMostJobs) +
-           " is asked for";
-  line.jobs = jobs;
+  // 0 is refused as a typed value because a thread count of 0 is read as every core when the runs
+  // are checked.
+  const std::optional<unsigned> jobs = numberWithin<unsigned>(value, 1, kMostJobs);
+  if (!jobs)
+    return refusal("--jobs", value, "a whole number from 1 to " + std::to_string(kMostJobs));
+  line.jobs = *jobs;
+  return std::nullopt;
+}
+
+// The take function of an option whose value is kept as it was typed.
+template <std::optional<std::string> CommandLine::*member>
+Taken takeText(CommandLine& line, const std::string& value) {
+  line.*member = value;
+  return std::nullopt;
+}
+
+// The take function of a flag.
+template <bool CommandLine::*member>
+Taken takeFlag(CommandLine& line, const std::string&) {
+  line.*member = true;
   return std::nullopt;
 }
 
@@ -113,23 +183,13 @@
      "  --printer report.pdf   --printer '|lp -o raw'\n"
      "Without it: /dev/lp0 when that is a character device,\n"
      "otherwise PROGRAM-report-YYYYMMDD-HHMMSS.pdf here",
-     [](CommandLine& line, const std::string& value) -> Taken {
-       line.printer = value;
-       return std::nullopt;
-     }},
+     takeText<&CommandLine::printer>},
     {"--export", "DIR", "directory", kDialogueUse, "", "",
      "write each computed variant into DIR as JSON and CSV\n"
      "files (DIR is created if missing); the screen is the same",
-     [](CommandLine& line, const std::string& value) -> Taken {
-       line.exportDir = value;
-       return std::nullopt;
-     }},
+     takeText<&CommandLine::exportDir>},
     {"--plot", "DIR", "directory", kDialogueUse | kComputeUse, "", "",
-     "draw each variant's pattern and tables into DIR",
-     [](CommandLine& line, const std::string& value) -> Taken {
-       line.plotDir = value;
-       return std::nullopt;
-     }},
+     "draw each variant's pattern and tables into DIR", takeText<&CommandLine::plotDir>},
     {"--plot-format", "svg|png|pdf", "format", kDialogueUse | kComputeUse, "", "",
      "the pictures' format (default svg)", takePlotFormat, "--plot"},
     {"--plot-range", "DEG", "angle", kDialogueUse | kComputeUse, "", "",
@@ -147,41 +207,22 @@
      },
      "--plot"},
     {"--plot-two-sided", "", "", kDialogueUse | kComputeUse, "", "",
-     "the patterns drawn from -DEG to DEG",
-     [](CommandLine& line, const std::string&) -> Taken {
-       line.plotTwoSided = true;
-       return std::nullopt;
-     },
-     "--plot"},
+     "the patterns drawn from -DEG to DEG", takeFlag<&CommandLine::plotTwoSided>, "--plot"},
     {"--plot-polar", "", "", kDialogueUse | kComputeUse, "", "", "the patterns drawn in polar form",
-     [](CommandLine& line, const std::string&) -> Taken {
-       line.plotPolar = true;
-       return std::nullopt;
-     },
-     "--plot"},
+     takeFlag<&CommandLine::plotPolar>, "--plot"},
     {"--overlay", "", "", kComputeUse, "", "",
      "with --compute and --plot: the patterns of a sweep's\n"
      "runs in one plot (eight to a plot)",
-     [](CommandLine& line, const std::string&) -> Taken {
-       line.overlay = true;
-       return std::nullopt;
-     },
-     "--plot"},
+     takeFlag<&CommandLine::overlay>, "--plot"},
     {"--title", "TEXT", "title", kDialogueUse | kComputeUse, "", "",
      "a line at the top of each page of the PDF report and\n"
      "of each plot (a student's name, a group)",
-     [](CommandLine& line, const std::string& value) -> Taken {
-       line.title = value;
-       return std::nullopt;
-     }},
+     takeText<&CommandLine::title>},
     {"--strict", "", "", kDialogueUse | kComputeUse, "", "",
      "end a scripted run at the first refused answer (status 3);\n"
      "with --compute: a sweep point out of its bounds is a\n"
      "usage error",
-     [](CommandLine& line, const std::string&) -> Taken {
-       line.strict = true;
-       return std::nullopt;
-     }},
+     takeFlag<&CommandLine::strict>},
     {"--language", "ru|en", "language", kDialogueUse | kComputeUse, "", "",
      "the language of the screens, reports and plots (default\n"
      "ru, or the environment variable ANTENNA_LANGUAGE)",
@@ -189,10 +230,7 @@
     {"--compute", "", "", kComputeUse, "", "",
      "no dialogue: compute from the start-up values and the\n"
      "--set values, one JSON object (or CSV row) per run",
-     [](CommandLine& line, const std::string&) -> Taken {
-       line.compute = true;
-       return std::nullopt;
-     }},
+     takeFlag<&CommandLine::compute>},
     {"--set", "NAME=VALUE", "setting", kComputeUse,
      "[--set NAME=VALUE]... [--set NAME=FROM:TO:STEP]...",
      "--set NAME=VALUE, --set NAME=FROM:TO:STEP",
@@ -217,43 +255,24 @@
      "with --compute: one run per row of a CSV file whose\n"
      "header names parameters (other columns, such as a\n"
      "student's name, are carried into the record)",
-     [](CommandLine& line, const std::string& value) -> Taken {
-       // Just the path is kept; computeRuns opens and checks the file, so a bad file is reported
-       // after the command line has been accepted.
-       line.variants = value;
-       return std::nullopt;
-     }},
+     // Just the path is kept; computeRuns opens and checks the file, so a bad file is reported
+     // after the command line has been accepted.
+     takeText<&CommandLine::variants>},
     {"--maximize", "FIGURE", "figure", kComputeUse, "", "",
      "with --compute and --over: the value of a parameter that\n"
      "maximises FIGURE (named as in the JSON), for each\n"
      "combination of the other sweeps",
-     [](CommandLine& line, const std::string& value) -> Taken {
-       line.maximize = value;
-       return std::nullopt;
-     },
-     "--over"},
+     takeText<&CommandLine::maximize>, "--over"},
     {"--over", "NAME[=FROM:TO]", "parameter", kComputeUse, "", "",
      "the parameter --maximize varies, within its bounds or\n"
      "from FROM to TO",
-     [](CommandLine& line, const std::string& value) -> Taken {
-       line.over = value;
-       return std::nullopt;
-     },
-     "--maximize"},
+     takeText<&CommandLine::over>, "--maximize"},
     {"--jobs", "N", "number", kComputeUse, "", "",
      "with --compute: the runs are spread over N threads\n"
      "(default: every core)",
      takeJobs},
-    {"--help", "", "", kInformationUse, "", "", "this text",
-     [](CommandLine& line, const std::string&) -> Taken {
-       line.help = true;
-       return std::nullopt;
-     }},
-    {"--version", "", "", kInformationUse, "", "", "the version",
-     [](CommandLine& line, const std::string&) -> Taken {
-       line.version = true;
-       return std::nullopt;
-     }},
+    {"--help", "", "", kInformationUse, "", "", "this text", takeFlag<&CommandLine::help>},
+    {"--version", "", "", kInformationUse, "", "", "the version", takeFlag<&CommandLine::version>},
 };
 
 // Offer::program alone gets the options of compute mode. An option with several uses stays in as
@@ -289,6 +308,11 @@
   }
 }
 
+// The message for an option without its value: `missing destination after --printer`.
+std::string missingValue(const OptionDefinition& option) {
+  return "missing " + std::string(option.missing) + " after " + std::string(option.name);
+}
+
 // CLI11's reason for a refused value begins with the option's name.
 // ("--printer: 1 required TEXT missing", "strict was given a disallowed
 // flag override").
@@ -300,7 +324,7 @@
   for (const OptionDefinition* option : options) {
     if (name != option->name && "--" + name != option->name) continue;
     if (flag(*option)) return std::string(option->name) + " takes no value";
-    return "missing " + std::string(option->missing) + " after " + std::string(option->name);
+    return missingValue(*option);
   }
   return what;
 }
@@ -394,8 +418,7 @@
   for (const OptionDefinition* option : options)
     for (const std::string& value : given[option->name])
       if (value.empty()) {
-        parsed.error =
-            "missing " + std::string(option->missing) + " after " + std::string(option->name);
+        parsed.error = missingValue(*option);
         return parsed;
       }
   // Goes by the table's order, not the user's: `--jobs 0 --plot-format gif` reports --plot-format,
@@ -546,25 +569,9 @@
   return text;
 }
 
-std::string_view formatName(PlotFormat format) {
-  // With no default, a compiler that checks enums can warn of a format left out; the return after
-  // the switch covers a value outside the enumerators.
-  switch (format) {
-    case PlotFormat::svg: return "svg";
-    case PlotFormat::png: return "png";
-    case PlotFormat::pdf: return "pdf";
-  }
-  return "svg";
-}
-
-std::string_view formatName(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::csv: return "csv";
-    case OutputFormat::answers: return "answers";
-    case OutputFormat::json: break;
-  }
-  return "json";
-}
+std::string_view formatName(PlotFormat format) { return nameOf(kPlotFormats, format); }
+
+std::string_view formatName(OutputFormat format) { return nameOf(kOutputFormats, format); }
 
 void printUsageError(const std::string& program, const std::string& reason) {
   std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
@@ -589,7 +596,7 @@
   const char* named = std::getenv("ANTENNA_LANGUAGE");
   if (!named || !*named) return dialogue::Language::russian;
   if (const auto language = dialogue::languageNamed(named)) return language;
-  error = std::string("ANTENNA_LANGUAGE ") + named + ": ru or en is asked for";
+  error = refusal("ANTENNA_LANGUAGE", named, kLanguageNames);
   return std::nullopt;
 }
 
